When a driver answers with an error or a warning and no text for it is found, the caller's record carries an empty text, and so does the API layer's text query. An application that shows this text shows a blank message, and nobody can tell whether no DIT is loaded, the DIT lacks the entry or its lookup failed.

In these cases, give a readable text with the driver's qualifier, grade and code and the reason why there is no DIT text. Texts that the DIT supplies stay as they are. With exception handling enabled, the query should also survive a faulting lookup and answer -5005, as calls do.

`LookUpText` fills the text for a driver's result from one of two sources: `m_pDIT` if it is set, otherwise the driver's own `m_DITModule` if `m_bOwnDITParsed` is set. If neither is available, the lambda does nothing and the function still returns 0. Both lookups also receive a `found` flag, but `found` is a local of the lambda, so its value is lost as soon as the lambda ends. No code reacts to a failed search.

The effect reaches every user of the lookup. `PrintDriverError` copies the qualifier, grade and code into the record and then asks for the text. `FillCompletionRecord` does the same for an asynchronous job. `GetErrorText` repeats the same two-way lookup in its own lines, again with a `found` that it never reads. In all three places a missing text ends up as an empty string that looks like a regular answer.

The numbers are in the record, so nothing is strictly lost. However, an application that displays `szText` shows an empty message for a real driver error. The blank also hides the most useful hint for whoever set up the driver: a DIT that was never loaded calls for a different remedy than a DIT that lacks one entry.

I therefore want a text built from the driver's own numbers, with the reason in parentheses. There are three reasons: no DIT is loaded, the DIT has no text for this result, or the lookup itself failed. The first two can be told apart from the same two members that choose the source, and the third is already a separate branch in `LookUpText`.

The right place for this is `LookUpText`, not its callers. It is the only function that knows which source was asked, what `found` says and whether the guarded call failed. If `PrintDriverError` and `FillCompletionRecord` each checked for an empty `szText`, they would have to work out the reason again, and their wording could drift apart. So `found` moves out of the lambda, and a small step after the lookup decides whether a text is needed.

That step writes only when `found` is 0 and the buffer is still empty. The second condition matters because a DIT may write a general text of its own even when it does not find the exact entry, and such a text must not be overwritten. In the opposite case, `found` is set but the text is empty, so the DIT has an entry that is deliberately blank, and I leave it alone. The check relies on the buffer being empty before the lookup. `GetErrorText` creates it filled with zeros, and the two record paths probably pass a cleared record.

Take a driver call that returns -1 with qualifier 3, grade 4 and code 17 while no DIT is loaded. Today neither branch of the lambda runs, `szText` stays empty, and the framed line on standard output ends right after `DIT-Text:`. With the change, `szText` reads `Driver error qual:3 grade:4 code:17 (no DIT loaded)`, and the framed line shows the same text. The translated return code stays -1008, because `LookUpText` still returns 0 in this case.

For a warning, take return code 0 with qualifier 0, grade 1 and code 7, and a DIT that neither finds an entry nor writes anything. The record now has the three numbers and an empty text. Afterwards the text is `Driver warning qual:0 grade:1 code:7 (no text in the DIT)`. The word "warning" follows from a return code that is not negative together with grade 1 or 2, which is the same rule by which the coordinator treats a result as a warning.

The return code itself does not appear in the text. `FillCompletionRecord` passes -1 for a driver error in a completion only because the lookup needs some negative code, and the driver never returned that value for the job. Printing `rc:-1` there would present an assumption as a fact. The code is good enough to distinguish an error from a warning, so I use it only for that. The comment in `FillCompletionRecord` should say so, because the choice of -1 or 0 now also decides the wording.

`GetErrorText` needs more care, since its return code comes from outside. A query with return code 0 and grade 0 describes neither an error nor a warning, so its answer must stay empty when no text is found. A code of -1000 or below belongs to the coordinator, and calling it a driver error would be wrong. The one exception is `COCODE_DRIVER_ERROR`, the code into which a driver error is translated. An application may well pass back exactly that value, so it counts as an error of the driver.

I could keep the separate lookup in `GetErrorText` and add the same step there. It is simpler to let the function call `LookUpText`, because then the query and the records cannot disagree. This does change one behaviour that callers may notice. With exception handling enabled, a fault in the DIT during a query is now caught, put in the exception queue and answered with -5005, where today the lookup runs unguarded. With exception handling disabled, the query still runs unguarded. With exception handling enabled, the shared driver lock is released even after a fault, because the guarded call returns normally to `GetErrorText`.

In the fault branch, the buffer may hold the beginning of a text that the lookup never finished. Half a sentence is worse than none, so I clear the first character and then write the numbers with the reason `DIT lookup failed`. The message on standard error, the exception report and the returned `COCODE_DIT_ERROR` stay as they are.

The length passed in does not count the terminator: the records pass `sizeof szText - 1`, and the query allocates `bufferLength + 1` characters. `std::snprintf` therefore gets `length + 1` as its size, and a short buffer receives a cut but terminated text. I do not put the driver's `pText` into the message. It is the input for the DIT's own text, its layout is the business of the DIT code, and printing it as a plain string could produce nonsense.

A test should pin down the exact text for an error without a DIT, for a warning the DIT does not know, and for a completion with a positive qualifier, which must say "error". It should also check that a text found in the DIT arrives unchanged, and that a query with return code 0 and grade 0 stays empty without a DIT. For the query it should cover -1008, another coordinator code, a very small `bufferLength`, and a faulting lookup with exception handling enabled, which must answer -5005. Any existing test that expects an empty text for a driver error without a DIT would describe the behaviour that is meant to change, so that still has to be checked.

@@ -1,6 +1,7 @@
 // What a driver answers, as the coordinator reports it: the translation of
 // a call's result and of a completion's record into the caller's GDIERROR
-// with the DIT text, and the completion callback that finds the job's
+// with the DIT text (or, where none is found, a text that gives the
+// driver's numbers), and the completion callback that finds the job's
 // object and hands the outcome to the owner's slot of the call.
 #include <algorithm>
 #include <cstdio>
@@ -33,27 +34,66 @@
   return record;
 }
 
+// What a result of the driver is, in a word; null for one that is neither
+// an error nor a warning of the driver: a good one, or a code of the
+// coordinator's own (but the one a driver error is translated into).
+const char* SeverityOf(int16_t returnCode, const EXE_ERROR& result) {
+  if (returnCode < 0) {
+    const bool ofDriver = returnCode > -1000 || returnCode == COCODE_DRIVER_ERROR;
+    return ofDriver ? "error" : nullptr;
+  }
+  return result.Grade == 1 || result.Grade == 2 ? "warning" : nullptr;
+}
+
+// The text of an error or a warning that has none of the DIT: the driver's
+// numbers, and the reason why there is no other text. For any other result
+// the buffer stays as it is. The return code is not part of the text: that
+// of a completion is only the one its lookup assumes. The buffer holds
+// length characters and the terminator.
+void WriteNumbersText(const char* reason, int16_t returnCode, const EXE_ERROR& result, char* buffer,
+                      uint32_t length) {
+  const char* severity = SeverityOf(returnCode, result);
+  if (severity == nullptr) {
+    return;
+  }
+  std::snprintf(buffer, length + 1, "Driver %s qual:%d grade:%d code:%d (%s)", severity, result.Qual,
+                result.Grade, result.Code, reason);
+}
+
 }  // namespace
 
 int16_t GDIDRIVER::LookUpText(int16_t returnCode, const EXE_ERROR& result, char* buffer, uint32_t length) {
+  const bool hasDIT = m_pDIT != nullptr || m_bOwnDITParsed;
+  uint8_t found = 0;
   auto lookUp = [&] {
-    uint8_t found = 0;
     if (m_pDIT != nullptr) {
       m_pDIT->GetErrorText(&result, returnCode, buffer, length, &found);
     } else if (m_bOwnDITParsed) {
       m_DITModule.GetText(result.Qual, result.Grade, result.Code, returnCode, result.pText, buffer, length, &found);
     }
   };
+  // What the DIT wrote stays, also without an entry of its own for the
+  // result, and so does an entry whose text is empty.
+  auto fillMissingText = [&] {
+    if (found == 0 && buffer[0] == '\0') {
+      WriteNumbersText(hasDIT ? "no text in the DIT" : "no DIT loaded", returnCode, result, buffer, length);
+    }
+  };
   if (!IsExceptionHandlingEnabled()) {
     lookUp();
+    fillMissingText();
     return 0;
   }
   if (platform::Guarded(lookUp) != 0) {
     std::fputs("$ Exception: DIT processing\n", stderr);
     std::fflush(stderr);
     ReportException(nullptr, COCODE_DIT_ERROR);
+    // The lookup may have left the beginning of a text behind.
+    buffer[0] = '\0';
+    WriteNumbersText("DIT lookup failed", returnCode, result, buffer, length);
     return COCODE_DIT_ERROR;
   }
+  fillMissingText();
   return 0;
 }
 
@@ -92,6 +132,8 @@
   record->iQual = driver.Qual;
   record->iGrade = driver.Grade;
   record->iCode = driver.Code;
+  // Without a text of the DIT, the record and the lines printed below carry
+  // the one made from the driver's numbers.
   const int16_t looked = LookUpText(returnCode, driver, record->szText, sizeof record->szText - 1);
   if (driverError) {
     std::printf("$ *** ERROR MESSAGE BY DRIVER *** \n");
@@ -110,16 +152,12 @@
 int16_t GDIDRIVER::GetErrorText(int16_t returnCode, const EXE_ERROR& result, uint32_t bufferLength, STRING& text) {
   m_ObjSave.LockNonExclusive(true);
   std::string buffer(bufferLength + 1, '\0');
-  uint8_t found = 0;
-  if (m_pDIT != nullptr) {
-    m_pDIT->GetErrorText(&result, returnCode, buffer.data(), bufferLength, &found);
-  } else if (m_bOwnDITParsed) {
-    m_DITModule.GetText(result.Qual, result.Grade, result.Code, returnCode, result.pText, buffer.data(),
-                        bufferLength, &found);
-  }
+  // The same lookup as for the records, so that the query and a record
+  // give the same text for a result; COCODE_DIT_ERROR when it faults.
+  const int16_t looked = LookUpText(returnCode, result, buffer.data(), bufferLength);
   m_ObjSave.UnLockNonExclusive();
   text = STRING(buffer.c_str());
-  return 0;
+  return looked;
 }
 
 void GDIDRIVER::FillCompletionRecord(const EXE_ERROR& driverResult, GDIERROR* error) {
@@ -131,7 +169,9 @@
   error->iQual = driverResult.Qual;
   error->iGrade = driverResult.Grade;
   error->iCode = driverResult.Code;
-  // A driver error in a completion is looked up as the drivers' -1.
+  // A driver error in a completion is looked up as the drivers' -1, a
+  // warning as 0: a text made without the DIT names the one or the other
+  // by that code.
   LookUpText(driverResult.Qual > 0 ? -1 : 0, driverResult, error->szText, sizeof error->szText - 1);
 }
 
